The window loads the DejaVu fonts from a single directory, the one Debian and Ubuntu use. On Fedora, Arch, openSUSE or Alpine the same fonts can be installed and the game still fails to load them. Find DejaVu Sans and its bold face in those distributions' usual directories too, so that the game starts there. Where the present directory holds both fonts, it must still be used.

At present `kFontDir` is one absolute path, `/usr/share/fonts/truetype/dejavu/`, and `LoadFonts` builds both file names from it. The font files themselves are the same everywhere, but distributions do not agree on where to put them. On a Fedora machine with DejaVu installed, `sans` becomes `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist. The best outcome there is the message that the fonts cannot be loaded, with advice to install `fonts-dejavu-core`, which is a Debian package name. The player already has the fonts, so that advice does not help.

I want a short list of known directories, searched in order, with the present directory first. The choice has to be made per directory and not per file, because the regular and bold faces should come from the same installation. A directory therefore counts only if it holds both `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. On Fedora with the fonts in `/usr/share/fonts/dejavu-sans-fonts/`, the first candidate is passed over and `sans` becomes `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. On Debian with both files in place, the first candidate matches at once and both paths come out exactly as they do now.

The simplest alternative is to call `AddFontFromFileTTF` for each directory until one call returns a font. I avoid that because ImGui probably asserts when a font file is missing, so a debug build could stop at the first wrong guess. It could also leave the atlas with fonts from a half-complete directory. Checking the files with `std::filesystem::is_regular_file` beforehand keeps the atlas out of the search. The overload that takes a `std::error_code` suits this, since a missing or unreadable directory is an ordinary answer here and should not throw. Asking fontconfig would cover more systems, but it would add a dependency for the sake of two files.

When no directory holds both faces, the search falls back to the first one. Loading then goes ahead as it does today, and the error still names `/usr/share/fonts/truetype/dejavu/`, which is where the suggested package puts its files. If a directory does hold both files but one of them is damaged, the error has to name the directory that was really used, so the message takes the chosen directory instead of the constant. Symbolic links to the fonts are followed by the check, so a linked installation counts too.

The search runs on each call of `LoadFonts`. The front end passes its effective scale to `SetUiScale`, and the fonts are rebuilt when the scale changes, so a few file checks are negligible beside rasterising five fonts. The useful checks are to open an offscreen window in an environment where only one of the other directories holds the fonts, and to repeat that with a first directory that has the regular face but lacks the bold one. In both cases `Open` should succeed. With both faces in the first directory, the existing UI tests should cover the unchanged path.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "game/Preferences.h"
@@ -15,7 +16,29 @@
 namespace app {
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where the distributions put the DejaVu fonts, in the order they are tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/share/fonts/dejavu/",             // Alpine, older Fedora
+};
+constexpr const char* kSansFile = "DejaVuSans.ttf";
+constexpr const char* kSansBoldFile = "DejaVuSans-Bold.ttf";
+
+// The first directory that holds both faces. When none does, the first of the list: the error
+// then names the place where the package it suggests puts them.
+std::string FindFontDir() {
+  for (const char* dir : kFontDirs) {
+    const std::filesystem::path path(dir);
+    std::error_code ignored;  // a directory that cannot be read holds no fonts for us
+    if (std::filesystem::is_regular_file(path / kSansFile, ignored) &&
+        std::filesystem::is_regular_file(path / kSansBoldFile, ignored))
+      return dir;
+  }
+  return kFontDirs[0];
+}
 
 void ApplyStyle() {
   ImGuiStyle& s = ImGui::GetStyle();
@@ -94,8 +117,9 @@
   builder.AddText("★☆™✓✔’‘“”–—…•×€\xD0\xA1");
   glyphRanges_.clear();
   builder.BuildRanges(&glyphRanges_);
-  const std::string sans = std::string(kFontDir) + "DejaVuSans.ttf";
-  const std::string sansBold = std::string(kFontDir) + "DejaVuSans-Bold.ttf";
+  const std::string fontDir = FindFontDir();
+  const std::string sans = fontDir + kSansFile;
+  const std::string sansBold = fontDir + kSansBoldFile;
   auto add = [&](const std::string& file, float size) {
     return io.Fonts->AddFontFromFileTTF(file.c_str(), size * scale, nullptr, glyphRanges_.Data);
   };
@@ -105,7 +129,7 @@
   small = add(sans, 14);
   smallBold = add(sansBold, 14);
   if (!regular || !bold || !large || !small || !smallBold || !io.Fonts->Build()) {
-    error = "cannot load the DejaVu fonts from " + std::string(kFontDir) + " (install fonts-dejavu-core)";
+    error = "cannot load the DejaVu fonts from " + fontDir + " (install fonts-dejavu-core)";
     return false;
   }
   for (ImFont* font : io.Fonts->Fonts) ShrinkMetrics(*font, 1 / scale);
